When a coil section contains a length that is infinite, not a number or absurdly large, CoilSvg still returns a drawing and says nothing. The SVG then holds "nan", "inf" or a false 0 where a length belongs, and whoever opens it sees a missing or misplaced part with no hint of the cause.

Please have CoilSvg name each such length of the section on standard error, once per drawing, with the part it belongs to and its value. Anything beyond 1e50 mm in magnitude counts as absurdly large. The returned SVG text must stay exactly as it is today.

Mm turns a length into text with std::to_chars, in fixed notation with four decimals. It has two silent outcomes for a bad value. A NaN or an infinity is not an error for to_chars, so it comes out as "nan" or "inf", and trimming zeros leaves those words untouched. A finite value whose text does not fit the 64-character buffer does set the error, and Mm then returns "0". In both cases the caller gets an ordinary string and nobody is told.

Two examples show the effect. If a layer's rect has a width of NaN, Mm gives "nan", which is not a valid SVG length, so a viewer will probably skip the rectangle or complain about the file. If the margin is 1e60 mm wide, the text needs 61 integer digits, a point and four decimals. That is 66 characters, so Mm returns "0" and the margin gets no width. The second case is worse for a reader, because a zero looks like a real figure.

The obvious place for a message is Mm itself, but it is the wrong one. Mm knows only the number, not whether it belongs to a layer, the bobbin or the margin. One bad window height also spreads into sizes computed from it, so a message in Mm would repeat for many derived values and hide the cause. I prefer to examine the CoilSection once, before anything is computed from it. Each message then names the part as the section holds it, and each bad input figure is reported once per drawing.

The test is a single comparison, std::abs(value) <= kMaxMm, with kMaxMm at 1e50. Written in that direction it is false for NaN as well as for both infinities, so no separate isfinite check is needed. A length of 1e50 takes 51 integer digits, and with a sign, the point and four decimals it needs 57 characters, so it fits the buffer with room for sums of several such lengths. Some values above 1e50 still fit and are written correctly today. They are reported too, which is fair, since no transformer has such a size.

The pass covers the rectangles of the window, the bobbin, every layer and every insulation strip, then coil_mm and the margin rectangle. Layers are numbered from 1 and carry the winding's name, so a message reads, for example, "coil drawing: 初级 layer 2 width is nan, not a usable length in mm". The last rectangle is called margin or excess according to section.fits. I leave out top_mm and build_mm, because they describe the build rather than a shape in the drawing, and a fault in them should show in the rectangles anyway.

The messages go to std::cerr and not to standard output, because the command-line tool and the window's file commands both use CoilSvg, and standard output may be carrying results. I keep the messages out of the SVG as well, for instance as an XML comment, because tests compare saved drawings with what CoilSvg returns and other programs may read the files. The signature stays the same, so callers need no change. For the two examples the returned text is therefore still "nan" and "0", and the only difference is one line on standard error for each.

The check runs before CoilLabelsOf. That function receives the same section and probably computes the scale bar from it, so the message should already be out in case a bad figure causes trouble there. The cost is a few comparisons per rectangle and one short string per layer or strip, which should be small next to building the drawing. A negative length is not reported, since it is still written faithfully as a number.

A test should capture standard error around CoilSvg. A sound section should print nothing. A section with one layer width set to NaN should print exactly one line with the winding's name, the layer number and "width", and a margin width of 1e60 should print one line for the margin. Values of exactly 1e50 and -1e50 should stay silent, which pins down the bound.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,8 @@
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                           std::chars_format::fixed, 4);
+  // Too long for the buffer gives "0" here, and NaN or infinity gives "nan" or "inf" below;
+  // ReportSection names the figures that lead to either.
   if (error != std::errc()) return "0";
   std::string text(buffer, end);
   text.erase(text.find_last_not_of('0') + 1);
@@ -109,6 +113,42 @@
   std::string out_;
 };
 
+// No coil comes near this, and Mm's buffer holds it with room for sums of such lengths.
+constexpr double kMaxMm = 1e50;
+
+// One line on stderr for a length that the drawing cannot state sensibly.
+void ReportLength(std::string_view part, std::string_view name, double value) {
+  // Written this way round, the comparison also fails for NaN.
+  if (std::abs(value) <= kMaxMm) return;
+  std::cerr << "coil drawing: " << part << " " << name << " is " << value
+            << ", not a usable length in mm\n";
+}
+
+void ReportRect(std::string_view part, const SectionRect& r) {
+  ReportLength(part, "x", r.x);
+  ReportLength(part, "y", r.y);
+  ReportLength(part, "width", r.width);
+  ReportLength(part, "height", r.height);
+}
+
+// Checks the lengths the drawing is made from, not those computed from them, so that one bad
+// figure is named once and by the part it belongs to.
+void ReportSection(const CoilSection& section) {
+  ReportRect("window", section.window);
+  ReportRect("bobbin", section.bobbin);
+  for (const SectionWinding& w : section.windings) {
+    for (std::size_t i = 0; i < w.layers.size(); ++i) {
+      ReportRect(w.name + " layer " + std::to_string(i + 1), w.layers[i].rect);
+    }
+    for (std::size_t i = 0; i < w.insulation.size(); ++i) {
+      ReportRect(w.name + " insulation " + std::to_string(i + 1),
+                 w.insulation[i].rect);
+    }
+  }
+  ReportLength("coil", "x", section.coil_mm);
+  ReportRect(section.fits ? "margin" : "excess", section.margin);
+}
+
 std::string Fill(const DrawingColour& colour) {
   return "fill=\"" + colour.Hex() + "\"";
 }
@@ -120,6 +160,8 @@
 }  // namespace
 
 std::string CoilSvg(const CoilSection& section, const Translate& translate) {
+  // First, so that a bad figure is named before anything is computed from it.
+  ReportSection(section);
   const CoilLabels labels = CoilLabelsOf(section, translate);
   const double c = section.window.width;
   const double h = section.window.height;
